The projects balance tests say they cover the records left behind however the dialog ends, but they check those records only once, after a report has been run and with Alpha as the current project. Please check what OK leaves loaded when no report was made, after Reset, after layout changes, and when Beta is the current project. Also check that a second run lists the projects in the sort the first one left, and that totals are right for projects out of identifier order. The file's opening comment should match what is tested.

The opening comment promises the records the dialog leaves behind "however it ends". The only place I find that claim checked is the end of the OK case: after the second tap on the Balance header and a click on IDOK, it asserts that `timeRecords` holds one record and that its `projectId` is `alpha_`. The layout case also runs to OK, but after `Run()` it looks only at `errors`. So the promise rests on one path through the dialog.

That path is narrow in two ways. A report is showing when OK comes, and the current project is always Alpha, because `SetUp` copies `*state_.projects.First()` into `state_.currentProject` and loads that project's records. `ShowProjectsBalance` documents that `timeRecords` holds the current project's records again however the dialog ends, so the wording to test against is "the current project", not "the first project added".

The cases this misses are easy to picture. Suppose the restore ran only when a report was up at the moment OK was clicked. A user who opens the dialog and closes it at once, or presses Reset first, could then be left with the records of both projects. The present check would still see one record belonging to `alpha_`, because it never takes either route. I have no sign that the program behaves this way; the point is that nothing here would notice.

The choice of project has the same weakness. If the dialog always reloaded the project stored first, the present assertions would still hold, since `alpha_` is both the first project added and the current one. With Beta current, that behaviour would leave the 30-minute record of Alpha, where the 90-minute record of Beta is expected. One more case separates the two meanings.

To write these cases without copying the same lines, I want two fixture helpers. `MakeCurrent` finds a project by its identifier, copies it into `state_.currentProject` and calls `LoadTimeRecords`, which is what `SetUp` does inline for Alpha today. `ExpectOnlyRecordOf` takes an identifier and a number of minutes, and asserts one record, its project and its minutes. Adding the minutes makes the existing OK check slightly stronger and loosens nothing.

`MakeCurrent` searches by identifier rather than by position because positions in the project list move when a report sorts it. It uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. `SetUp` and the Beta case therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be found or loaded stops the test there instead of producing confusing failures later.

For OK without a report, I queue a look and a click on IDOK, and nothing else. The look confirms that `kProjectsBalanceList` does not exist yet, which follows from its declaration as a control created while a report is shown. After `Run()`, the one loaded record must be Alpha's, with 30 minutes, and `exports_` must still be 0. For Reset, I check that the list exists after Report and is gone after Reset, and then expect the same single record.

The Beta case first confirms its own starting point, one record with 90 minutes, so that a wrong setup cannot pass as a good result. While the report is up, `timeRecords` must hold 2 records, and after OK it must be back to Beta's one. I then call `LoadAllTimeRecords` and expect 2 again. That pins down that restoring one project's records only changes what is loaded and removes nothing from the store.

The sort is the other thing the dialog leaves behind. After two taps on the Balance header, the OK case expects Beta at the front of `state_.projects` with 90 minutes and `SortPBalance` equal to 1. It never reads the names in the list the user looks at, and it runs the dialog once. I add a look at column 0 of both rows, Beta and then Alpha, just before OK.

A second run matters because the settings exist for it. The new case taps twice, clicks OK, then opens the dialog again and makes a report without touching a header. The rows must still read Beta and then Alpha, and both `SortPBalance` and `SortOrderPBalance` must still be 1. Alpha's total at position 1 must be 30, and only Alpha's record may remain loaded. A dialog that wrote its settings on OK but ignored or flipped them when opening would fail here.

Since a sort leaves the projects out of identifier order, `ComputeProjectTotals` has to cope with such a list as well. I give it a case of its own, without the dialog, with Gamma (3), Alpha (1) and Beta (2) in that order. Over 3 to 4 October, Alpha has 30 minutes and Beta has 20 and 45. The expected totals by position are 0, 30 and 65, with 95 overall. Code that took identifier 1 to mean the first position would give Gamma the 30 and fail.

That case computes the totals twice over the same range. The second pass must give 0, 30, 65 and 95 again, where code that added to the totals of the first pass would give Alpha 60 and Beta 130. `SCOPED_TRACE` names the pass, because the expectations are identical in both and a failure message would otherwise not say which one broke.

I considered provoking the dialog's other result, `kProjectsBalanceFailed`, as well. It needs a list that cannot be built or sorted, and forcing that from a script would mean interfering with the dialog's controls in a way I would have to check first. I prefer to make the opening comment say precisely what is covered: what is left after OK, with or without a report. The present wording claims more than the cases below it show.

For the layout case, I only add the record check after `Run()`. Switching to 320 by 240 and back makes the dialog build its list again while the records of both projects are probably loaded, so it is a distinct route to OK and costs one line. All of this stays in the tests: every new expectation follows from documented behaviour or from values the fixture sets, and no program code has to change.

@@ -1,5 +1,6 @@
-// The projects balance: totals per project over a range, and the records the dialog leaves
-// behind however it ends.
+// The projects balance: totals per project over a range, and what the dialog leaves behind
+// after OK, with or without a report: the current project's records, the order of the projects
+// and the sort the next run starts from.
 #include "dialogs/projects_balance.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
     AppState none;
     none.timeRecords.Append(MakeRecord(1, 2005, 10, 4, 45));
     EXPECT_FALSE(ComputeProjectTotals(none, 0, 0xFFFFFFFF, total));
+}
+
+// A sorted report leaves the projects out of identifier order. The minutes still go to the
+// project a record names, wherever it stands, and a second report over the same range gives the
+// same totals: Beta has 20 + 45 = 65, and 30 + 65 gives 95.
+TEST(ComputeProjectTotals, TotalsFollowTheIdentifierInAnyOrderOfTheProjects) {
+    AppState s;
+    s.projects.Append(Project(3, u"Gamma"));
+    s.projects.Append(Project(1, u"Alpha"));
+    s.projects.Append(Project(2, u"Beta"));
+    s.timeRecords.Append(MakeRecord(1, 2005, 10, 3, 30, u"Travel", std::nullopt, 1));
+    s.timeRecords.Append(MakeRecord(2, 2005, 10, 3, 20, u"Travel", std::nullopt, 2));
+    s.timeRecords.Append(MakeRecord(3, 2005, 10, 4, 45, u"Travel", std::nullopt, 2));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int32_t total = -1;
+        EXPECT_TRUE(
+            ComputeProjectTotals(s, DateKeyOf(2005, 10, 3), DateKeyOf(2005, 10, 4), total));
+        EXPECT_EQ(s.projects.FindAt(0)->totalMinutes, 0);
+        EXPECT_EQ(s.projects.FindAt(1)->totalMinutes, 30);
+        EXPECT_EQ(s.projects.FindAt(2)->totalMinutes, 65);
+        EXPECT_EQ(total, 95);
+    }
 }
 
 // The dialog over a store file of its own.
@@ -91,9 +115,8 @@
         uint32_t id = 0;
         ASSERT_TRUE(AddTimeRecord(*ctx_, MakeRecord(0, 2005, 10, 3, 30, u"T", u"", alpha_), id));
         ASSERT_TRUE(AddTimeRecord(*ctx_, MakeRecord(0, 2005, 10, 3, 90, u"T", u"", beta_), id));
-        // Alpha becomes the current project; after OK the main list must hold only its one record.
-        CopyFrom(state_.currentProject, *state_.projects.First());
-        ASSERT_TRUE(LoadTimeRecords(*ctx_));
+        // Alpha is the current project unless a test chooses another.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(alpha_));
         // Start and end are both 3 October, the day both records fall on.
         state_.rangeStartDate = state_.rangeEndDate = MakeDate(2005, 10, 3);
     }
@@ -115,6 +138,29 @@
     }
     int Run() {
         return ShowProjectsBalance(host, *ctx_, [this] { ++exports_; });
+    }
+    // Makes the project the current one and loads its records, as they are before the dialog.
+    void MakeCurrent(uint32_t projectId) {
+        const ProjectRecord* project = state_.projects.FindFirst(
+            [projectId](const ProjectRecord& p) { return p.projectId == projectId; });
+        ASSERT_NE(project, nullptr);
+        CopyFrom(state_.currentProject, *project);
+        ASSERT_TRUE(LoadTimeRecords(*ctx_));
+    }
+    // The loaded records are the project's single one, of that many minutes, and no other.
+    void ExpectOnlyRecordOf(uint32_t projectId, int32_t minutes) {
+        ASSERT_EQ(state_.timeRecords.Count(), 1);
+        EXPECT_EQ(state_.timeRecords.First()->projectId, projectId);
+        EXPECT_EQ(MinutesOf(*state_.timeRecords.First()), minutes);
+    }
+    // A step that reads the names in the two rows of the list, from the top.
+    void LookAtNames(const char16_t* first, const char16_t* second) {
+        Look([=, this] {
+            const Dialog* dialog = host.TopWindow();
+            ASSERT_EQ(dialog->RowCount(kProjectsBalanceList), 2);
+            EXPECT_EQ(dialog->Cell(kProjectsBalanceList, 0, 0), first);
+            EXPECT_EQ(dialog->Cell(kProjectsBalanceList, 1, 0), second);
+        });
     }
 
     std::filesystem::path dir_;
@@ -143,11 +189,11 @@
     // Alpha's 30.
     Add(A::MakeHeader(kProjectsBalanceList, 1));
     Add(A::MakeHeader(kProjectsBalanceList, 1));
+    LookAtNames(u"Beta", u"Alpha");
     Add(A::MakeClick(IDOK));
     EXPECT_EQ(Run(), kProjectsBalanceOk);
     // OK reloads the records of the current project only, which is Alpha's single record.
-    ASSERT_EQ(state_.timeRecords.Count(), 1);
-    EXPECT_EQ(state_.timeRecords.First()->projectId, alpha_);
+    ExpectOnlyRecordOf(alpha_, 30);
     EXPECT_EQ(*state_.projects.First()->name, u"Beta");
     EXPECT_EQ(state_.projects.First()->totalMinutes, 90);
     EXPECT_EQ(state_.settings.SortPBalance, 1u);
@@ -180,6 +226,61 @@
     place({7, 120, 223, 108}, 120, 95);
     Add(A::MakeClick(IDOK));
     EXPECT_EQ(Run(), kProjectsBalanceOk);
+    ExpectOnlyRecordOf(alpha_, 30);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProjectsBalanceTest, OkWithoutAReportLeavesTheCurrentProjectsRecords) {
+    Look([this] { EXPECT_FALSE(host.TopWindow()->Has(kProjectsBalanceList)); });
+    Add(A::MakeClick(IDOK));
+    EXPECT_EQ(Run(), kProjectsBalanceOk);
+    ExpectOnlyRecordOf(alpha_, 30);
+    EXPECT_EQ(exports_, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProjectsBalanceTest, OkAfterResetLeavesTheCurrentProjectsRecords) {
+    // The list is there only while a report is shown.
+    Add(A::MakeClick(kProjectsBalanceReport));
+    Look([this] { EXPECT_TRUE(host.TopWindow()->Has(kProjectsBalanceList)); });
+    Add(A::MakeClick(kProjectsBalanceReset));
+    Look([this] { EXPECT_FALSE(host.TopWindow()->Has(kProjectsBalanceList)); });
+    Add(A::MakeClick(IDOK));
+    EXPECT_EQ(Run(), kProjectsBalanceOk);
+    ExpectOnlyRecordOf(alpha_, 30);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProjectsBalanceTest, OkLeavesTheRecordsOfWhicheverProjectIsCurrent) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(beta_));
+    ExpectOnlyRecordOf(beta_, 90);
+    Add(A::MakeClick(kProjectsBalanceReport));
+    Look([this] { EXPECT_EQ(state_.timeRecords.Count(), 2); });
+    Add(A::MakeClick(IDOK));
+    EXPECT_EQ(Run(), kProjectsBalanceOk);
+    EXPECT_EQ(state_.currentProject.projectId, beta_);
+    ExpectOnlyRecordOf(beta_, 90);
+    // Only what is loaded changed: the store still has the records of both projects.
+    ASSERT_TRUE(LoadAllTimeRecords(*ctx_));
+    EXPECT_EQ(state_.timeRecords.Count(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ProjectsBalanceTest, TheNextRunListsTheProjectsInTheSortTheLastOneLeft) {
+    Add(A::MakeClick(kProjectsBalanceReport));
+    Add(A::MakeHeader(kProjectsBalanceList, 1));
+    Add(A::MakeHeader(kProjectsBalanceList, 1));
+    Add(A::MakeClick(IDOK));
+    EXPECT_EQ(Run(), kProjectsBalanceOk);
+    // The second run taps no header and still puts Beta's 90 ahead of Alpha's 30.
+    Add(A::MakeClick(kProjectsBalanceReport));
+    LookAtNames(u"Beta", u"Alpha");
+    Add(A::MakeClick(IDOK));
+    EXPECT_EQ(Run(), kProjectsBalanceOk);
+    EXPECT_EQ(state_.settings.SortPBalance, 1u);
+    EXPECT_EQ(state_.settings.SortOrderPBalance, 1u);
+    EXPECT_EQ(state_.projects.FindAt(1)->totalMinutes, 30);
+    ExpectOnlyRecordOf(alpha_, 30);
     EXPECT_TRUE(errors.empty());
 }
 
